The test of odd channel records puts four kinds of server answer through one loop in one home folder. A kind that fails is hard to run alone, and later kinds start from whatever earlier ones left behind. I want each kind to be its own test starting from a fresh home folder, followed by a start against a tidy server in that same folder, so that we know a bad logon spoils nothing for the next one. The tidy server also needs a test of its own as the baseline. A test whose simulator cannot be set up should stop there.

The loop in OddChannelRecordsNeitherCrashNorFreezeTheApplication walks through four variants of operator-sim: oddtypes, longname, surrogate and notobject. For each one it starts the simulator, runs tavik headless for 8 seconds, waits for the logon line, the progress line and the closed line, and then checks that the exit status is 0. The checks themselves are good. What bothers me is how the four cases are tied together.

The loop resets app and sim at the end of each pass, but it clears nothing else. The second variant therefore runs with the settings and data that the first run wrote, the third with those of the first two, and so on. If notobject fails, I cannot tell from the test whether the record itself is the cause or something that surrogate left behind. A filter on the test name does not help either, because there is only one name for all four variants.

The same sharing hides a question that deserves an explicit answer: does a bad logon damage the next start? Today that is exercised by accident, and only with another hostile answer following. The last variant, notobject, is followed by no run at all. A user who meets one careless answer will most likely get an ordinary one the next time, so hostile first and tidy second is the order that matters.

The comment at the head says that the application behaves as it does with a tidy server. Among the runs that go all the way to closed and exit status 0, however, no case uses the ok variant. The slow guide test does use ok, but it runs with 3600 seconds and does not wait for the end of the run. A plain ok run gives the comparison that the comment promises. It also separates a general failure of tavik or the simulator from one caused by odd records.

There is a second weakness in the calls to the helpers. A fatal googletest assertion returns only from the function that contains it. simCommand is a void helper whose ASSERT_EQ on the write would leave the helper while the test body carries on, and startSim probably fails in the same way when the simulator does not come up. The loop would then launch tavik anyway, probably with the settings of the previous variant, and wait for lines that cannot come. With kLong at 120000 ms per wait, such a failure is both slow and misleading.

I move the body of the loop into a fixture method, runThrough, which performs one complete run for a variant and an expected progress text. It keeps the waits in the same order: the logon line, the progress line, closed, then readAll and the exit status. The comment about the main-loop timer moves with the check it explains. The method keeps SCOPED_TRACE with the variant, because a single test now makes two runs and a failure has to say which of them it belongs to.

A second method, hostileThenTidy, calls runThrough for the hostile variant and then for ok, expecting "playing: News One (stream 101)" the second time. Both runs share the folder of the test, and that is the point of the method. The fixture probably makes and removes that folder once per test, so separate tests start clean without further work. I still want to check that SetUp does this for the settings and the data alike.

Value-parameterized tests would be the other obvious way to split a table of cases. I prefer plain TEST_F tests here. The longname case needs a check the others do not have, and each case has a reason worth stating above it. Readable names such as HalfASurrogatePairDoesNotFailTheLogon also say more in a report than an index or a variant word. It avoids depending on the macro spelling of a particular googletest version as well.

Take surrogate as an example. Under the present loop it is the third pass, so it starts in a folder already used by oddtypes and longname, and it waits for the name with U+FFFD between News and One. In its own test the same text is expected from a folder that no run has used. After that, an ok run in the same folder must log on with 3 channels and show News One with stream 101, so a damaged name that lingers from the first run would be noticed.

For longname the wait text is only "playing: ", and the whole line is then compared with that prefix, 256 letters W and " (stream 101)", which makes 278 characters. I keep this split and hand the line out through an optional pointer. Waiting for the full text instead would accept a correct line after a wrong first one, which is weaker than the present check. If no progress line comes at all, the compared string is now empty, whereas today it still holds the logon line, so the message is a little clearer too.

ChildProcess matters for the end of a run. Its stop called with signal 0 sends nothing before its time-out and only waits until then, and a child killed at the time-out gives -1, so the status of 0 still proves that tavik ended by itself. runThrough resets app and sim afterwards, as the loop does, so the second run never overlaps the first. The two runs of one test use different variant names, which matters if startSim derives its file names from the variant, as it probably does.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It goes around startSim inside runThrough, around the hostile run inside hostileThenTidy, and around startSim and simCommand in the slow guide test. A simulator that cannot be set up then ends the test at that point. Expectations that merely fail, such as a missing progress line, do not stop anything, so the closed line and the exit status are still examined as they are today.

Both kinds of test build the same command line for tavik, with "--headless" first and their own options after it. I give the fixture a small startApp that takes only the options, and the slow guide test uses it with its 3600 seconds and its screenshot folder. The clock in that test is still read after the simulator is up and just before tavik starts, so the printed times keep their meaning. The new method needs the vector header, which I include directly.

The cost is run time: nine runs of 8 seconds instead of four. Each test makes at most two of them, though, where the single test makes four, and separate tests can run side by side. The old test name disappears, so I should check that no build script or filter refers to it. One thing is given up knowingly: a hostile answer no longer follows another hostile one in the same folder, and the tidy start after each kind takes that place with a clearer meaning.

@@ -3,7 +3,9 @@
 // stream ids that are objects, arrays or numbers, a channel named by one
 // word of 1 MiB or with half a surrogate pair, records that are no
 // objects. The application logs on, shows the start channel and
-// closes at the end of its run, as it does with a tidy server.
+// closes at the end of its run, as it does with a tidy server. Each kind
+// of answer is a test of its own in a fresh home folder, and a start with
+// a tidy server follows there: the odd logon must not spoil the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "childprocess.h"
 #include "closedport.h"
@@ -82,47 +85,69 @@
         std::string text = line + "\n";
         ASSERT_EQ((ssize_t)text.size(), write(simInput, text.data(), text.size()));
     }
+    // tavik, headless, with `options` besides; startSim comes before.
+    void startApp(const std::vector<std::string>& options) {
+        std::vector<std::string> argv = {std::string(TAVIK_BIN_DIR) + "/tavik", "--headless"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        app.reset(new ChildProcess(argv, true));
+    }
+    // One whole run against operator-sim answering by `variant`: logon,
+    // the start channel's progress line (it contains `playing` and goes to
+    // `shown`), the end of the run. The home folder stays as the run left it.
+    void runThrough(const std::string& variant, const std::string& playing, std::string* shown = nullptr) {
+        SCOPED_TRACE(variant);
+        ASSERT_NO_FATAL_FAILURE(startSim(variant));
+        startApp({"--seconds", "8"});
+        EXPECT_TRUE(app->waitForLine("logged on: 3 channels", kLong));
+        EXPECT_TRUE(app->waitForLine(playing, kLong, shown));
+        // The run's end comes from a main-loop timer: a busy main thread
+        // would miss it.
+        EXPECT_TRUE(app->waitForLine("closed", kLong));
+        app->readAll(kLong);
+        EXPECT_EQ(0, app->stop(0, kLong));
+        app.reset();
+        sim.reset();
+    }
+    // A run against `variant`, then one against a tidy server in the same
+    // home folder.
+    void hostileThenTidy(const std::string& variant, const std::string& playing,
+                         std::string* shown = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(runThrough(variant, playing, shown));
+        runThrough("ok", "playing: News One (stream 101)");
+    }
     std::string dir;
     int simInput = -1;
     std::unique_ptr<ChildProcess> sim, app;
 };
 
-TEST_F(TavikHostile, OddChannelRecordsNeitherCrashNorFreezeTheApplication) {
-    struct {
-        const char* variant;
-        const char* playing;  // the start channel's progress line
-    } cases[] = {
-        // The start channel's stream id is an object: it used to throw
-        // from the progress line's timer and end the program.
-        {"oddtypes", "playing: News One (stream )"},
-        // Fitting the name used to measure it once per character.
-        {"longname", "playing: "},
-        // An escaped half of a surrogate pair used to fail the whole
-        // logon ("state=0"); now it reads as U+FFFD.
-        {"surrogate", "playing: News\xEF\xBF\xBDOne (stream 101)"},
-        // A record that is not an object used to fail it too; now it is
-        // left out alone.
-        {"notobject", "playing: News One (stream 101)"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.variant);
-        startSim(c.variant);
-        app.reset(
-            new ChildProcess({std::string(TAVIK_BIN_DIR) + "/tavik", "--headless", "--seconds", "8"}, true));
-        std::string line;
-        EXPECT_TRUE(app->waitForLine("logged on: 3 channels", kLong, &line));
-        EXPECT_TRUE(app->waitForLine(c.playing, kLong, &line));
-        if (std::string(c.variant) == "longname") {
-            EXPECT_EQ("playing: " + std::string(256, 'W') + " (stream 101)", line);
-        }
-        // The run's end comes from a main-loop timer: a busy main thread
-        // would miss it.
-        EXPECT_TRUE(app->waitForLine("closed", kLong, &line));
-        app->readAll(kLong);
-        EXPECT_EQ(0, app->stop(0, kLong));
-        app.reset();
-        sim.reset();
-    }
+// The run the others are measured by.
+TEST_F(TavikHostile, ATidyServerGetsAnOrdinaryRun) {
+    runThrough("ok", "playing: News One (stream 101)");
+}
+
+// The start channel's stream id is an object: it used to throw from the
+// progress line's timer and end the program.
+TEST_F(TavikHostile, StreamIdsOfOddTypesDoNotEndTheProgram) {
+    hostileThenTidy("oddtypes", "playing: News One (stream )");
+}
+
+// Fitting the name used to measure it once per character.
+TEST_F(TavikHostile, ANameOfOneLongWordDoesNotFreezeTheApplication) {
+    std::string line;
+    hostileThenTidy("longname", "playing: ", &line);
+    EXPECT_EQ("playing: " + std::string(256, 'W') + " (stream 101)", line);
+}
+
+// An escaped half of a surrogate pair used to fail the whole logon
+// ("state=0"); now it reads as U+FFFD.
+TEST_F(TavikHostile, HalfASurrogatePairDoesNotFailTheLogon) {
+    hostileThenTidy("surrogate", "playing: News\xEF\xBF\xBDOne (stream 101)");
+}
+
+// A record that is not an object used to fail it too; now it is left out
+// alone.
+TEST_F(TavikHostile, ARecordThatIsNoObjectIsLeftOutAlone) {
+    hostileThenTidy("notobject", "playing: News One (stream 101)");
 }
 
 // A guide server that sends its file one byte every 0.5 s: the channels
@@ -130,12 +155,10 @@
 // the server lets the rest of its file go. (The guide used to hold both
 // back until its deadline: 300 s by default, here set beyond any wait.)
 TEST_F(TavikHostile, ASlowGuideHoldsBackNeitherTheChannelsNorThePicture) {
-    startSim("ok", "--guide trickle", "api_deadline_seconds = 86400\n");
+    ASSERT_NO_FATAL_FAILURE(startSim("ok", "--guide trickle", "api_deadline_seconds = 86400\n"));
     int64_t start = monotonicMs();
     // Headless pictures are drawn at each screenshot (every 3 s).
-    app.reset(new ChildProcess(
-        {std::string(TAVIK_BIN_DIR) + "/tavik", "--headless", "--seconds", "3600", "--screenshots", dir},
-        true));
+    startApp({"--seconds", "3600", "--screenshots", dir});
     std::string line;
     ASSERT_TRUE(app->waitForLine("logged on: 3 channels", kLong, &line));
     int64_t channels = monotonicMs() - start;
@@ -143,7 +166,7 @@
     ASSERT_TRUE(app->waitForLine("frames shown: ", kLong, &line));
     int64_t picture = monotonicMs() - start;
     // The rest of the file at once: the guide comes.
-    simCommand("guide ok");
+    ASSERT_NO_FATAL_FAILURE(simCommand("guide ok"));
     ASSERT_TRUE(app->waitForLine("guide: 3 channels", kLong, &line));
     int64_t guide = monotonicMs() - start;
     printf("slow guide: channels after %.1f s, first picture after %.1f s, guide (released) after %.1f s\n",
